When the current observation fixture cannot be opened, or its contents do not load as a current observation, the benchmarks still run and time getters that have nothing to read. The run should stop with a failing exit status and say which file is at fault, so meaningless timings are not mistaken for results.

Bytes() opens the fixture with an ifstream and builds the string straight from stream iterators, without looking at the stream state. If the path under TOLVU_SOURCE_DIR is wrong, the iterators are at the end at once and the function returns an empty string. The static then keeps that empty string, and all three benchmarks share it. TNWSCurrent does not throw on such input: it is simply not Active(), and its text fields read empty, except wind_mph and wind_gust_mph, which read "0", and its numbers 0. The benchmarks therefore probably finish quickly and print numbers that look excellent.

Checking the stream alone is not enough. A truncated file, or one whose root is not current_observation, opens without trouble and still leaves the getters with nothing to find. I therefore also load the bytes once through TNWSCurrent::LoadFromBuffer and require Active(), which is the condition the getters depend on. Both checks belong in Bytes(), because the data is shared there and the static initializer runs only once. Skipping each benchmark separately would repeat the same test three times for a fault that makes the whole run useless, so I print to std::cerr and call std::exit(EXIT_FAILURE).

With the fixture missing, Bytes() gives a string of size 0 today; afterwards it prints "cannot open fixture" with the path and exits. With a file containing only `<html/>`, it returns those 7 characters today; afterwards it reports that the file is not a current observation, followed by ErrorText(). That text may be empty when only the root name is wrong, so the message has to make sense without it. A valid fixture gives the same bytes as before.

The extra parse happens once, while the static is initialized. It must stay outside the timed loops, so I still have to check that each benchmark first calls Bytes() before its loop. Exiting midway can also leave a machine-readable report incomplete, which is acceptable for a failed run. A manual check should cover a wrong path and a wrong root element, looking at the exit status and the message in both cases.

@@ -2,7 +2,9 @@
 // parse of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -13,12 +15,23 @@
 namespace {
 
 // The fixture is read once into a function-local static and shared by all three benchmarks, so
-// each one measures the same bytes.
+// each one measures the same bytes. A fixture that does not open or does not load as a current
+// observation ends the run: the getters would find nothing and the timings would mean nothing.
 const std::string &Bytes() {
     static const std::string bytes = [] {
-        std::ifstream in(TOLVU_SOURCE_DIR "/tests/fixtures/nws/current_obs/KVAY_2008-12-23_NA-values.xml",
-                         std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const char *path = TOLVU_SOURCE_DIR "/tests/fixtures/nws/current_obs/KVAY_2008-12-23_NA-values.xml";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot open fixture " << path << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const TNWSCurrent c = TNWSCurrent::LoadFromBuffer(text);
+        if (!c.Active()) {
+            std::cerr << "fixture is not a current observation: " << path << ' ' << c.ErrorText() << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        return text;
     }();
     return bytes;
 }
